The journal on the page "Lagerbewegung" can be narrowed by variant only. For a part with many movements, it is tedious to pick out the ones booked on an order, the ones booked on a project, or the ones that belong to neither. Please add a second choice beside the variant filter that limits the journal to one of these three groups, with "*" as the initial entry for all movements. A movement with both an order and a project counts as an order movement. Both filters work together, and the new choice stays when the user moves to another part.

The statement that DoOpenBBewegung builds selects from bauteilbewegung with w.Bauteil_ID as the fixed condition and appends a second condition only when a variant is selected. Nothing else narrows the result, so the bar above the grid offers one filter, cboBBewegCase. A user who wants only the project withdrawals of a part has to read the Bestellung and Projekt columns row by row.

The information needed for a better filter is already in each row. The comment on the function that fills those columns states the rule: a movement with Bestellen_ID 12 and Projekt_ID 5 is marked under the order and left blank under the project, and the jump buttons follow the same precedence. The new filter has to use this rule too. Otherwise, choosing the project entry would list rows whose project cell is empty.

I therefore want four entries: "*", "Bestellung", "Projekt" and "Ohne Bestellung/Projekt". The order entry asks for an order key above 0. The project entry asks for no order and a project key above 0, and the last entry asks for neither. The three conditions exclude each other and together cover every row, so no movement disappears from all of them and none shows up twice.

Missing keys need care. The query joins bestellen with a left join, and a movement without an order may well store NULL in Bestellen_ID. In SQL, NULL <= 0 is not true, so a plain comparison would drop exactly the rows that the project entry and the last entry are meant to find. Wrapping both keys in COALESCE with 0 treats NULL and 0 alike.

Take three movements of one part: A with order 12 and project 5, B with a NULL order and project 5, and C with both keys NULL. Today the journal shows A, B and C, whatever the user is interested in. With the filter, "Bestellung" gives A, "Projekt" gives B, and "Ohne Bestellung/Projekt" gives C. With "*" all three remain, and the statement has the same text as today because nothing is appended.

A client-side filter through OnFilterRecord would be the other way, since the dataset supports one. I prefer the condition in the statement because the variant filter already works like that. Rows come in lazily in blocks, so a predicate could make the dataset fetch many rows only to reject them. The conditions are constant texts without parameters, so the binding of BauteilID and VID stays as it is.

The class declaration has a member for cboBBewegCase but none for a second combo box, and I want to keep this change inside the one source file. The new box is a child of the journal tab, so it can carry an object name and be looked up with findChild when the statement is built. The header uses the same kind of lookup for the widgets of the parts tab. If the box does not exist, the lookup yields no condition and the journal is read in full. Keeping the labels and conditions together in one table means that the index in the list is enough to find the condition.

When the user picks an entry, the journal has to be read again, but only if it is open; with a closed journal the choice simply applies at the next opening. Calling DoOpenBBewegung directly is enough. For an open journal of the same part with no pending variant, it takes the selected variant from cboBBewegCase, so the variant survives the reload and both conditions are combined. I connect to activated, as the neighbouring filter does, so only a choice by the user triggers a reload, and I wrap the call in CallGuarded so that a database error is handled as it is for the other controls there.

On a change of part the variant list is rebuilt, because variants belong to a part. The booking groups mean the same for every part, so I leave that choice alone. The consequence is that a user who has "Projekt" selected and moves to a part without project movements sees an empty journal. The box stands next to the variant filter and shows the reason, and being able to compare several parts under the same choice is worth that.

A test should load movements with an order only, a project only, both keys, neither key, and 0 instead of NULL, then check the IDs under each entry. The row with both keys is the most important one: it must appear under "Bestellung" and be absent from "Projekt". Further checks should cover a variant combined with a booking group, the choice surviving a change of part, and "*" giving the same rows as before.

@@ -72,6 +72,37 @@
 
 #include "stock/PartStockPage_Shared.h"
 
+namespace {
+
+// One entry of the journal's booking filter: its text in the list and the condition it adds to the
+// journal's statement, in which w is bauteilbewegung.
+struct JournalBooking {
+    const char* label;
+    const char* condition;
+};
+
+// An order wins over a project, as in the journal's columns and jump buttons, so every movement
+// falls under exactly one of the entries after "*". COALESCE makes a missing key count as 0; a
+// bare "<= 0" would lose the rows whose key is null.
+const JournalBooking journalBookings[] = {
+    {"*", nullptr},
+    {"Bestellung", " AND COALESCE(w.Bestellen_ID, 0) > 0"},
+    {"Projekt", " AND COALESCE(w.Bestellen_ID, 0) <= 0 AND COALESCE(w.Projekt_ID, 0) > 0"},
+    {"Ohne Bestellung/Projekt", " AND COALESCE(w.Bestellen_ID, 0) <= 0 AND COALESCE(w.Projekt_ID, 0) <= 0"}};
+
+// The object name by which the filter's box is found on the journal tab.
+const char* const journalBookingBox = "cboBBewegBuchung";
+
+// The condition of the chosen entry; empty for "*" and for a tab without the box.
+QString JournalBookingCondition(const QWidget* tab)
+{
+    const auto* box = tab ? tab->findChild<QComboBox*>(QLatin1String(journalBookingBox)) : nullptr;
+    const int at = box ? box->currentIndex() : -1;
+    return at > 0 ? QString::fromLatin1(journalBookings[at].condition) : QString();
+}
+
+}  // namespace
+
 // The empty caption makes ShowListChoice keep the dialog's own title.
 void TPartStockPage::mnBInventarClick() { ShowListChoice(QString(), false); }
 
@@ -148,7 +179,8 @@
     num(LagerDef(m, "Menge", FT::ftFloat, 0, nullptr, 8, true), "0.####")->SetAlignment(TAlignment::taCenter);
     // One function serves the order and both project columns and lets the order win. A movement
     // with Bestellen_ID 12 and Projekt_ID 5 is marked under the order and blank under the project,
-    // the same precedence that dsBBewDataChange gives the buttons.
+    // the same precedence that dsBBewDataChange gives the buttons and journalBookings the booking
+    // filter.
     auto yes = [](TField* f, QString& t, bool) {
         TDataSet* ds = f->DataSet();
         const bool order = ds->FieldByName(QStringLiteral("Bestellen_ID"))->AsLargeInt() > 0;
@@ -205,9 +237,9 @@
     dsBBew->OnDataChange = [this](TDataSource*, TField*) { dsBBewDataChange(); };
 }
 
-// Builds the grid, the variant filter and the jump buttons on the journal tab. Without a tab that
-// has a vertical layout nothing is created, which is why dsBBewDataChange tests for the first
-// button before it touches them.
+// Builds the grid, the variant and booking filters and the jump buttons on the journal tab. Without
+// a tab that has a vertical layout nothing is created, which is why dsBBewDataChange tests for the
+// first button before it touches them.
 void TPartStockPage::BuildJournalPage()
 {
     QWidget* tab = tabBBeweg_;
@@ -226,6 +258,19 @@
     cboBBewegCase->setMinimumWidth(280);
     bar->addWidget(Caption(tab, QStringLiteral("Variante"), cboBBewegCase));
     bar->addWidget(cboBBewegCase);
+    auto* booking = new QComboBox(tab);
+    booking->setObjectName(QLatin1String(journalBookingBox));
+    for (const JournalBooking& b : journalBookings) booking->addItem(QString::fromUtf8(b.label));
+    booking->setToolTip(QStringLiteral("Nur Bewegungen mit Bestellung, mit Projekt oder ohne beides zeigen"));
+    bar->addWidget(Caption(tab, QStringLiteral("Buchung"), booking));
+    bar->addWidget(booking);
+    // Reopening for the same part keeps the chosen variant, so both filters apply together. With
+    // the journal closed the choice is read at the next opening.
+    connect(booking, &QComboBox::activated, this, [this] {
+        CallGuarded([this] {
+            if (qBBew->Active()) DoOpenBBewegung();
+        });
+    });
     spGotoLager4 = Button(tab, "spGotoLager4", QStringLiteral("Gehe zu Gehäuse/Variante"));
     spGotoBestell2 = Button(tab, "spGotoBestell2", QStringLiteral("Gehe zu Bestellung"));
     spGotoProjekt2 = Button(tab, "spGotoProjekt2", QStringLiteral("Gehe zu Projekt"));
@@ -288,7 +333,8 @@
     // Tag holds the part of the last successful opening, so this tells a reload from a change of
     // part.
     const bool samePart = m->Active() && m->Tag == part;
-    // The filter: "*", then the variants of the part.
+    // The variant filter: "*", then the variants of the part. The booking filter has the same
+    // entries for every part and keeps its choice.
     qint64 selected = samePart && BBewPendingVariant == 0 ? cboBBewegCase->currentData().toLongLong() : BBewPendingVariant;
     {
         // Clearing and refilling change the current index several times; the block keeps those
@@ -332,6 +378,7 @@
         m->SQL.SetText(QStringLiteral("SELECT w.*,b.Auftrag\nFROM bauteilbewegung w\n"
                                       "LEFT JOIN bestellen b ON (b.ID=w.Bestellen_ID) \nWHERE w.Bauteil_ID= :BauteilID") +
                        (selected > 0 ? QStringLiteral(" AND w.BauteilVariante_ID= :VID") : QString()) +
+                       JournalBookingCondition(tabBBeweg_) +
                        QStringLiteral("\nORDER BY w.Datum DESC, w.ID DESC"));
         m->ParamByName(QStringLiteral("BauteilID"))->SetAsInteger(part);
         if (selected > 0) m->ParamByName(QStringLiteral("VID"))->SetAsInteger(selected);
